The balance sheet and profit and loss benchmark runs each statement at four quarter ends but prints only the largest of each figure over all four. The goal is stated for each statement, yet a miss cannot be traced to a quarter, and the printed seconds, CPU seconds and record counts may come from different quarters. The results should also show each quarter's own seconds, CPU seconds, records read, journal lines read and report lines, and say which quarter was the slowest. The figures printed today must keep their names and meaning.

The benchmark runs a statement with `period` at 3, 6, 9 and 12, and after each run it folds the measurements into variables shared by all four runs. `slowest`, `slowestCpu`, `reads`, `journalReads` and `accountReads` are each updated with `std::max`, and `shownLines` is simply overwritten. When the loop ends, nothing remembers which period produced which number.

That loses information the benchmark has already paid for. The goal in the header comment is under 50 ms for each statement, reading no journal line. If `slowest_s` goes over 0.05, the output says that some quarter missed the goal but not which one. If `journal_lines_read` is above zero, it is equally silent on whether one quarter end falls back to the journal or all of them do.

There is a subtler problem as well. Each maximum is taken independently, so the printed figures need not describe the same run. Someone comparing `slowest_s` with `cpu_s`, to judge how much of the time is waiting, may be comparing the wall time of one quarter with the CPU time of another. The same applies to relating the time to `records_read`.

Take some made-up figures. Suppose quarter 1 needs 0.048 s and reads 300 records, quarter 4 needs 0.031 s and reads 340, and the two quarters between them stay below both on each figure. The present code prints `slowest_s` as 0.048 and `records_read` as 340, a pair that no single run produced. With the new code those two counters still read 0.048 and 340, but `q1_s` is 0.048 beside `q1_records_read` at 300, `q4_s` is 0.031 beside `q4_records_read` at 340, and `slowest_quarter` is 1.

The journal case works the same way. If only the third quarter's statement read 5200 journal lines, today's output is `journal_lines_read` at 5200 and nothing more. Afterwards `q3_journal_lines_read` is 5200 while the counters for the other three quarters are 0, which points straight at period 9.

My approach is to keep one small record of costs per quarter in a fixed array and derive everything from it. `QuarterCost` holds the six values that are now loose locals, and `KeepLargest` applies the same rule the loop applies today: the largest of each figure, and the most recent line count. The loop then only fills in one run's cost and folds it into that quarter's entry.

The overall figures come from folding the four entries together with the same `KeepLargest`. The largest over the quarters of the largest over the iterations is the same number as the largest over all runs, so `slowest_s`, `cpu_s`, `records_read`, `journal_lines_read` and `account_records_read` keep their values. `ratio` still divides the slowest seconds by the floor. Because the fold visits the quarters in order and takes the latest line count, `report_lines` remains the fourth quarter's count, as it is now.

The obvious alternative is to make the period a second benchmark argument, so that each quarter becomes its own row. That gives a neat table, but it changes the names of the existing rows and removes the row that sums up a statement, so comparisons with earlier output would break. It would also run the plain SQLite floor once per quarter instead of once per statement. Extra counters on the existing row avoid all of that.

Another option is to print only the slowest quarter's figures. That would fix the mismatched pairs but hide the shape across the year. A first quarter that is slow probably suggests caches being filled, whereas a steady climb from quarter 1 to quarter 4 suggests work that grows with the period. All four are needed to tell these apart.

I prefix the new counters with `q1_` to `q4_`, so each name carries its quarter. For every quarter I give seconds, CPU seconds, records read, journal lines read and report lines. Account records stay an overall figure only: the goal speaks of time and journal lines, and twenty new counters on a row are already plenty. Both statements get the same set of counter names, which matters for tabular output.

The loop bound should follow the array size, so I count quarters from 0 to `kQuarters` and compute the period as `(quarter + 1) * kPeriodsPerQuarter`. That gives 3, 6, 9 and 12, the same periods in the same order. The multiplication falls just before `PauseTiming` and is far too small to matter in the framework's own timing. The seconds behind the counters are still the `seconds` and `cpu` values taken in the loop body.

Some edges need a decision. If two quarters tie for slowest, `std::max_element` returns the first, so the earlier quarter is named. The benchmark is registered with `Iterations(1)`, so each quarter's figures come from a single run today. If someone raises the iteration count, each quarter would hold its largest figures over the iterations, and the comment on the struct says so. When a statement does not run, the function still returns before any counter is set, so no half-filled quarter is reported.

The header comment describes what the program measures, so it should mention the new figures and their prefixes. The only new include is `<array>`; `<algorithm>` and `<string>` are already there for the fold and the counter names.

There is no pass or fail check in this program, so what I would confirm is consistency within one row of output. The largest of the four `q` seconds must equal `slowest_s` and belong to the quarter that `slowest_quarter` names. The largest of the four journal counts must equal `journal_lines_read`, and `q4_report_lines` must equal `report_lines`. Those equalities follow from the way the totals are derived, and one run of each statement is enough to see them.

@@ -9,10 +9,15 @@
 // the company file opened as the engine opens it, reading every account
 // record in one read transaction. Goal: under 50 ms for each statement,
 // reading no journal line.
+//
+// The counters named q1_ to q4_ give what the statement at each quarter's
+// end cost, and slowest_quarter the quarter that took longest; the others
+// give the largest of each figure over the four quarters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +48,8 @@
 constexpr std::int32_t kBalanceSheet = 5;
 constexpr std::int32_t kProfitAndLoss = 8;
 constexpr std::int16_t kCurrentYear = 1;
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kPeriodsPerQuarter = 3;
 
 // The statement at the end of a period of the current fiscal year: set up
 // as the report list sets it up, then the periods chosen as the customise
@@ -102,6 +109,58 @@
   return true;
 }
 
+// What the statement at one quarter's end cost: the largest of each figure
+// over its runs, and the lines its last run showed.
+struct QuarterCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::int64_t reads = 0;
+  std::int64_t journalReads = 0;
+  std::int64_t accountReads = 0;
+  std::size_t shownLines = 0;
+};
+
+using QuarterCosts = std::array<QuarterCost, kQuarters>;
+
+// Takes a cost into the one kept: the larger of each figure, and the newer
+// count of lines.
+void KeepLargest(const QuarterCost& cost, QuarterCost* kept) {
+  kept->seconds = std::max(kept->seconds, cost.seconds);
+  kept->cpuSeconds = std::max(kept->cpuSeconds, cost.cpuSeconds);
+  kept->reads = std::max(kept->reads, cost.reads);
+  kept->journalReads = std::max(kept->journalReads, cost.journalReads);
+  kept->accountReads = std::max(kept->accountReads, cost.accountReads);
+  kept->shownLines = cost.shownLines;
+}
+
+// The largest of each figure over the quarters, with the last one's lines.
+QuarterCost LargestOf(const QuarterCosts& quarters) {
+  QuarterCost largest;
+  for (const QuarterCost& cost : quarters) KeepLargest(cost, &largest);
+  return largest;
+}
+
+// The quarter (from 1) whose statement took longest, the first of equals.
+int SlowestQuarter(const QuarterCosts& quarters) {
+  const auto slowest =
+      std::max_element(quarters.begin(), quarters.end(),
+                       [](const QuarterCost& a, const QuarterCost& b) { return a.seconds < b.seconds; });
+  return static_cast<int>(slowest - quarters.begin()) + 1;
+}
+
+// Each quarter's own figures, as counters named q1_ to q4_.
+void AddQuarterCounters(const QuarterCosts& quarters, benchmark::State& state) {
+  for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const QuarterCost& cost = quarters[quarter];
+    const std::string prefix = "q" + std::to_string(quarter + 1) + "_";
+    state.counters[prefix + "s"] = cost.seconds;
+    state.counters[prefix + "cpu_s"] = cost.cpuSeconds;
+    state.counters[prefix + "records_read"] = static_cast<double>(cost.reads);
+    state.counters[prefix + "journal_lines_read"] = static_cast<double>(cost.journalReads);
+    state.counters[prefix + "report_lines"] = static_cast<double>(cost.shownLines);
+  }
+}
+
 void StatementAtQuarterEnds(benchmark::State& state) {
   const auto reportId = static_cast<std::int32_t>(state.range(0));
   std::size_t posted = 0;
@@ -109,14 +168,10 @@
     state.SkipWithError("the books generator did not run");
     return;
   }
-  double slowest = 0;
-  double slowestCpu = 0;
-  std::int64_t reads = 0;
-  std::int64_t journalReads = 0;
-  std::int64_t accountReads = 0;
-  std::size_t shownLines = 0;
+  QuarterCosts quarters;
   for (auto _ : state) {
-    for (std::int16_t period = 3; period <= 12; period += 3) {
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+      const auto period = static_cast<std::int16_t>((quarter + 1) * kPeriodsPerQuarter);
       state.PauseTiming();
       if (!PrepareStatement(reportId, period)) {
         state.SkipWithError("the statement could not be set up");
@@ -136,27 +191,32 @@
         state.SkipWithError("the statement did not run");
         return;
       }
-      reads = std::max(reads, RecordReadCount() - readsBefore);
-      journalReads = std::max(journalReads, RecordReadCountOf(kRecordTypeJournal) - journalBefore);
-      accountReads = std::max(accountReads, RecordReadCountOf(kRecordTypeAccount) - accountsBefore);
-      slowest = std::max(slowest, seconds);
-      slowestCpu = std::max(slowestCpu, cpu);
-      shownLines = shown.size();
+      QuarterCost run;
+      run.seconds = seconds;
+      run.cpuSeconds = cpu;
+      run.reads = RecordReadCount() - readsBefore;
+      run.journalReads = RecordReadCountOf(kRecordTypeJournal) - journalBefore;
+      run.accountReads = RecordReadCountOf(kRecordTypeAccount) - accountsBefore;
+      run.shownLines = shown.size();
+      KeepLargest(run, &quarters[quarter]);
       state.ResumeTiming();
     }
   }
   double floorCpu = 0;
   const double floor = PlainFloor(CompanyFileSpec.GetPathText(), &floorCpu);
-  state.counters["slowest_s"] = slowest;
+  const QuarterCost largest = LargestOf(quarters);
+  state.counters["slowest_s"] = largest.seconds;
+  state.counters["slowest_quarter"] = SlowestQuarter(quarters);
   state.counters["sqlite_floor_s"] = floor;
   state.counters["floor_cpu_s"] = floorCpu;
-  state.counters["ratio"] = slowest / floor;
-  state.counters["cpu_s"] = slowestCpu;
-  state.counters["records_read"] = static_cast<double>(reads);
-  state.counters["journal_lines_read"] = static_cast<double>(journalReads);
-  state.counters["account_records_read"] = static_cast<double>(accountReads);
+  state.counters["ratio"] = largest.seconds / floor;
+  state.counters["cpu_s"] = largest.cpuSeconds;
+  state.counters["records_read"] = static_cast<double>(largest.reads);
+  state.counters["journal_lines_read"] = static_cast<double>(largest.journalReads);
+  state.counters["account_records_read"] = static_cast<double>(largest.accountReads);
   state.counters["journal_lines"] = static_cast<double>(posted);
-  state.counters["report_lines"] = static_cast<double>(shownLines);
+  state.counters["report_lines"] = static_cast<double>(largest.shownLines);
+  AddQuarterCounters(quarters, state);
 }
 
 BENCHMARK(StatementAtQuarterEnds)->Arg(kBalanceSheet)->Arg(kProfitAndLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
